The stage challenge tests are harder to read than they should be. The caption table names its countdowns by the numbers 0 to 3, the visibility table spends four columns on them, and both tests write the four running flags by hand. Caption checks convert text in two different ways, and most of them compare raw code-page bytes, which print badly on failure. The tables should name the running countdown, the flags should be set in one place, and captions should be compared as readable text throughout. Every existing row and expectation must keep its meaning.

The caption test and the visibility test do the same piece of setup in two notations. In the caption table the first field is an int called kind, and only a comment says that 0 is the challenge, 1 the blood war, 2 hunting and 3 the named event. The loop then turns that number into the four flags with four comparisons. The visibility table gives each flag its own int column and copies the columns into the same four members of strip.

Neither notation is pleasant to read. A row such as {2, 6100, ...} sends the reader back to the comment, and a row such as {true, 1, 0, 0, 1, 0, true, true, true} has to be counted out against the struct to find that hunting is running. A digit in the wrong column would still compile and would quietly test something else.

The visibility columns also offer more than the table uses. In its nine rows there is never more than one 1 among challenge, bloodWar, hunting and event. Each row therefore says either that nothing runs or that one particular countdown runs. That is a single value with five possibilities, so four independent integers are the wrong shape for it.

Captions have a similar split. Timer() returns the label's bytes as they are, which are code-page bytes. The table test wraps both sides in platform::ToUtf8 so that a mismatch is legible, but the other tests compare Timer() directly with CpText literals. When one of those comparisons fails, the printed strings are raw CP949 bytes, and a Korean caption in that form tells the reader very little.

I want an enumeration inside the fixture, Countdown, with None and the four countdowns, and one member function, SetRunning, that writes all four flags from it. Writing all four matters, because both loops reuse one strip for every row. If the helper only raised the chosen flag, the blood war rows would still have the challenge running from the rows before them. The caption table has no row without a countdown, but the visibility table has three, so None is needed there.

I considered keeping the flags as a small struct of four members with defaults, which would allow two countdowns at once. No row in either table needs that, and it would keep the positional digits that I want to remove. The case of a challenge covering a running blood war is already driven through StartBloodWarTimer and StartChallengeTimer in a test of its own, which is the better place for it because the real start calls are exercised there.

For the captions, the conversion belongs in Timer() itself. With the UTF-8 text coming out of the accessor, the expected side can be a plain literal, since the literals in this file are already UTF-8 and CpText takes UTF-8 as its input. The challenge label gets the same treatment through a second accessor, ChallengeText, because its two checks read GetCaption() and compare it with CpText in the same way. The alternative of wrapping both sides in ToUtf8 at each check would only spread the longer form of the table test.

This does not loosen the comparisons. ToUtf8 replaces undefined byte sequences with U+FFFD, and no expected caption contains that character, so a damaged caption still fails. A strip that wrongly stored UTF-8 in the label would fail too, because those bytes read as CP949 would not come out as the expected Korean text. In one respect the check becomes a little stricter: FromUtf8 drops characters that the code page lacks, and the expected text no longer takes that trip.

CpText does not disappear, and it should not. The event name assigned to strip.EventName and the caption passed to SetChallenge are inputs to the game code, which keeps its text as code-page bytes. Those two stay converted, so the rule in the file becomes simple: text going into the strip passes through CpText, and text read back through the accessors is UTF-8.

Take the row with kind 1 and 5999 ticks left. Today the loop sets BloodWarRunning because c.kind == 1, the end becomes 10999, and UpdateTimerText(5000) has to give a caption ending in 0:59. On failure the message adds "1 5999". With the new table the row starts with Countdown::BloodWar, the same single flag is raised, the end and the tick are the same, and the same caption is expected. The failure message then reads "c/b/h/e 0100 ticks left 5999", which no longer needs a key to the numbers.

For the visibility table, take the row where the bar shows, a challenge is available and only hunting runs. It writes 0, 0, 1, 0 into the flags now and expects the window, the button and the timer all to be visible. As {true, 1, Countdown::Hunting, true, true, true} it writes the same four values and expects the same three results. Its message stays "bar 1 avail 1 c/b/h/e 0010", because a small function, RunningFlags, builds the digits from the strip in the same order as before.

One detail needs care there. The message is currently assembled from the row's integers after UpdateTimerText, whereas RunningFlags reads the members of the strip. I therefore build the message before the call in both loops, so that it describes what the row set up even if the update ever came to change a flag. The flags are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters.

I keep the enumeration and the helpers in the fixture and not at namespace level, because they only make sense together with strip. The local Case and Row structs can still name Countdown, since the body of a TEST_F belongs to a class derived from the fixture. No new header is needed: std::string, std::to_string and platform::ToUtf8 are all in use here already.

No new test is called for, since the behaviour of the strip is not in question. What matters is that all ten caption rows and all nine visibility rows survive with their tick counts, captions and expected visibility unchanged, including the past-the-end row at -250 and the two hour row that reads 120:09. I check the translation row by row: 0 to 3 become Challenge, BloodWar, Hunting and Event, and the position of the 1 in the visibility rows maps to the same four names.

@@ -47,7 +47,29 @@
     KwFormNeighbours = TKwFormNeighbours{};
     GameTick = 0;
   }
-  std::string Timer() const { return strip.LblTimer->GetCaption(); }
+  // The countdown a table row has running; None when all four stand still.
+  enum class Countdown { None, Challenge, BloodWar, Hunting, Event };
+
+  // Captions are code-page bytes. As UTF-8 they compare with plain literals, and a failed check
+  // prints readable text.
+  std::string Timer() const { return platform::ToUtf8(strip.LblTimer->GetCaption()); }
+  std::string ChallengeText() const {
+    return platform::ToUtf8(strip.LblChallengeText->GetCaption());
+  }
+  // Leaves only the given countdown running. All four flags are written, so a row never inherits
+  // one from the row before it.
+  void SetRunning(Countdown which) {
+    strip.ChallengeRunning = which == Countdown::Challenge;
+    strip.BloodWarRunning = which == Countdown::BloodWar;
+    strip.HuntingRunning = which == Countdown::Hunting;
+    strip.EventRunning = which == Countdown::Event;
+  }
+  // The flags as digits for failure messages: "c/b/h/e 0100" is a blood war.
+  std::string RunningFlags() const {
+    return "c/b/h/e " + std::to_string(strip.ChallengeRunning) +
+           std::to_string(strip.BloodWarRunning) + std::to_string(strip.HuntingRunning) +
+           std::to_string(strip.EventRunning);
+  }
   TFrmBottom bar;
   TFrmStageChallenge strip;
 };
@@ -55,26 +77,24 @@
 // Seconds are whole hundreds of ticks left, cut down; past the end is 0.
 TEST_F(StageChallengeTest, CountdownCaptionsAtTheirBoundaries) {
   struct Case {
-    int kind;  // 0 challenge, 1 blood war, 2 hunting, 3 named event
+    Countdown running;
     int32_t ticksLeft;
     std::string text;
   } cases[] = {
-      {0, 100, CpText("남은시간: 1초")},
-      {0, 199, CpText("남은시간: 1초")},
-      {0, 99, CpText("남은시간: 0초")},
-      {0, 0, CpText("남은시간: 0초")},
-      {0, -250, CpText("남은시간: 0초")},
-      {1, 6000, CpText("피의전쟁 남은시간: 1:00")},
-      {1, 5999, CpText("피의전쟁 남은시간: 0:59")},
-      {1, 60 * 60 * 100 * 2 + 905, CpText("피의전쟁 남은시간: 120:09")},
-      {2, 6100, CpText("안락한사냥 남은시간 1:01")},
-      {3, 100, CpText("보스: 0:01")},
+      {Countdown::Challenge, 100, "남은시간: 1초"},
+      {Countdown::Challenge, 199, "남은시간: 1초"},
+      {Countdown::Challenge, 99, "남은시간: 0초"},
+      {Countdown::Challenge, 0, "남은시간: 0초"},
+      {Countdown::Challenge, -250, "남은시간: 0초"},
+      {Countdown::BloodWar, 6000, "피의전쟁 남은시간: 1:00"},
+      {Countdown::BloodWar, 5999, "피의전쟁 남은시간: 0:59"},
+      {Countdown::BloodWar, 60 * 60 * 100 * 2 + 905, "피의전쟁 남은시간: 120:09"},
+      {Countdown::Hunting, 6100, "안락한사냥 남은시간 1:01"},
+      {Countdown::Event, 100, "보스: 0:01"},
   };
   for (const Case& c : cases) {
-    strip.ChallengeRunning = c.kind == 0;
-    strip.BloodWarRunning = c.kind == 1;
-    strip.HuntingRunning = c.kind == 2;
-    strip.EventRunning = c.kind == 3;
+    SetRunning(c.running);
+    const std::string at = RunningFlags() + " ticks left " + std::to_string(c.ticksLeft);
     strip.EventName = CpText("보스");
     // With 199 ticks left the end is 5199, and 199 / 100 cuts down to 1 second. The two hour row
     // has 720905 ticks, which is 7209 seconds or 120:09: minutes run past 59 and never turn into
@@ -84,17 +104,17 @@
     // that is set.
     strip.ChallengeEnd = strip.BloodWarEnd = strip.HuntingEnd = strip.EventEnd = end;
     strip.UpdateTimerText(5000);
-    EXPECT_EQ(platform::ToUtf8(Timer()), platform::ToUtf8(c.text)) << c.kind << " " << c.ticksLeft;
+    EXPECT_EQ(Timer(), c.text) << at;
   }
 }
 
 TEST_F(StageChallengeTest, OnlyTheFirstRunningCountdownShows) {
   strip.StartBloodWarTimer(90);
-  EXPECT_EQ(Timer(), CpText("피의전쟁 남은시간: 1:30"));
+  EXPECT_EQ(Timer(), "피의전쟁 남은시간: 1:30");
   // The challenge takes the line from a blood war that is still running. The war keeps its own end
   // and is only covered.
   strip.StartChallengeTimer(30, 4711);
-  EXPECT_EQ(Timer(), CpText("남은시간: 30초"));
+  EXPECT_EQ(Timer(), "남은시간: 30초");
   EXPECT_EQ(ChallengeTargetId, 4711);
   strip.StopChallengeTimer();
   EXPECT_EQ(ChallengeTargetId, 0);
@@ -103,7 +123,7 @@
   // covered counts too.
   GameTick = GameTick + 1000;
   strip.UpdateTimerText(GameTick);
-  EXPECT_EQ(Timer(), CpText("피의전쟁 남은시간: 1:20")) << "the blood war from the next frame";
+  EXPECT_EQ(Timer(), "피의전쟁 남은시간: 1:20") << "the blood war from the next frame";
   strip.StopBloodWarTimer();
   EXPECT_EQ(Timer(), "");
   EXPECT_FALSE(strip.Visible());
@@ -113,7 +133,7 @@
   // A negative challenge time still starts and reads as 0, while a hunting time of zero or less
   // does not start at all.
   strip.StartChallengeTimer(-5, 1);
-  EXPECT_EQ(Timer(), CpText("남은시간: 0초"));
+  EXPECT_EQ(Timer(), "남은시간: 0초");
   // The challenge must stop first, or it would hold the line and hide what the hunting and event
   // starts do.
   strip.StopChallengeTimer();
@@ -124,13 +144,13 @@
   EXPECT_EQ(strip.HuntingRunning, 0);
   // An empty event name gives the general event caption, and 61 seconds split into 1:01.
   strip.StartEventTimer(61, "", "");
-  EXPECT_EQ(Timer(), CpText("이벤트 남은시간: 1:01"));
+  EXPECT_EQ(Timer(), "이벤트 남은시간: 1:01");
   strip.StopEventTimer();
   EXPECT_TRUE(strip.EventName.empty());
   strip.SetChallenge(1, "");
-  EXPECT_EQ(strip.LblChallengeText->GetCaption(), CpText("도전"));
+  EXPECT_EQ(ChallengeText(), "도전");
   strip.SetChallenge(1, CpText("3단계"));
-  EXPECT_EQ(strip.LblChallengeText->GetCaption(), CpText("3단계"));
+  EXPECT_EQ(ChallengeText(), "3단계");
 }
 
 // The rows amount to this: the timer shows when the bar is visible and something runs; the button
@@ -139,31 +159,27 @@
 TEST_F(StageChallengeTest, VisibilityFollowsTheBarAndTheRunningCountdowns) {
   struct Row {
     bool bar;
-    int available, challenge, bloodWar, hunting, event;
+    int available;
+    Countdown running;
     bool window, button, timer;
   } rows[] = {
-      {true, 0, 0, 0, 0, 0, false, false, false},
-      {true, 1, 0, 0, 0, 0, true, true, false},
-      {true, 1, 1, 0, 0, 0, true, false, true},
-      {true, 1, 0, 1, 0, 0, true, false, true},
-      {true, 1, 0, 0, 0, 1, true, false, true},
-      {true, 1, 0, 0, 1, 0, true, true, true},  // hunting leaves the button
-      {true, 0, 0, 0, 1, 0, true, false, true},
-      {false, 1, 0, 0, 0, 0, false, false, false},
-      {false, 0, 1, 0, 0, 0, false, false, false},
+      {true, 0, Countdown::None, false, false, false},
+      {true, 1, Countdown::None, true, true, false},
+      {true, 1, Countdown::Challenge, true, false, true},
+      {true, 1, Countdown::BloodWar, true, false, true},
+      {true, 1, Countdown::Event, true, false, true},
+      {true, 1, Countdown::Hunting, true, true, true},  // hunting leaves the button
+      {true, 0, Countdown::Hunting, true, false, true},
+      {false, 1, Countdown::None, false, false, false},
+      {false, 0, Countdown::Challenge, false, false, false},
   };
   for (const Row& r : rows) {
     bar.SetVisible(r.bar);
     strip.ChallengeAvailable = r.available;
-    strip.ChallengeRunning = r.challenge;
-    strip.BloodWarRunning = r.bloodWar;
-    strip.HuntingRunning = r.hunting;
-    strip.EventRunning = r.event;
+    SetRunning(r.running);
+    const std::string at = "bar " + std::to_string(r.bar) + " avail " +
+                           std::to_string(r.available) + " " + RunningFlags();
     strip.UpdateTimerText(GameTick);
-    const std::string at = "bar " + std::to_string(r.bar) + " avail " +
-                           std::to_string(r.available) + " c/b/h/e " +
-                           std::to_string(r.challenge) + std::to_string(r.bloodWar) +
-                           std::to_string(r.hunting) + std::to_string(r.event);
     EXPECT_EQ(strip.Visible(), r.window) << at;
     EXPECT_EQ(strip.BtnChallenge->Visible(), r.button) << at;
     EXPECT_EQ(strip.LblChallengeText->Visible(), r.button) << at;
